The knowledge base benchmarks time the time-chart pick of ordinary blocks, but not what the generator picks for the last block: its own time chart and its cadence. A slowdown there goes unnoticed. Please measure these picks too, with the last block's chart read set against its bare entry pick and the cadence pick against the ordinary one. The existing benchmark names must stay.

The load benchmark should also check that all four texts arrived. When a knowledge file is missing or faulty, each benchmark that ends with the common check should report the program's own message, whatever ran before it.

The knowledge base holds four texts: the transition patterns, the cadences, the time chart of ordinary blocks and the time chart of the last block. The benchmarks load all four, but the two pick benchmarks read only `TheKnowledgeBase.timeChartText`. The cadence text and the cadence time-chart text are loaded and then never picked from. Both are counted texts like the ordinary chart, so their picks go through the same functions, but their entries differ in number and length. A cost that grows with either would not show in the present figures.

The obvious way is to give `BM_ReadTimeChart` and `BM_PickCountedEntry` an argument that selects the text. The ratio reporter would cope with that, because it sets NAME/ARGS against BASELINE/ARGS. But the existing results would then be called `BM_ReadTimeChart/0` and `BM_PickCountedEntry/0`, and anyone who compares runs by name would lose the match. A number in the name also says little about which text it means. I prefer separate benchmarks with names of their own, and I leave the two present names as they are.

To avoid copying the loops, I move each body into a helper that takes the text as a `const char*`. `ReadTimeCharts` serves the two chart reads and `PickEntries` the three bare picks. Passing the pointer before the load is safe, because the texts are fixed arrays inside the global `TheKnowledgeBase`. The load changes their contents and never their address.

The time signature stays 4/4 for every pick. The cadence time chart that the set-up names belongs to the same metre as the ordinary one, so the reads of the two charts are directly comparable. Measuring other metres would need other chart files, and that is a separate question.

The entry buffer needs some thought. The present baseline uses `char entry[64]`, which is ample for a short run of three-digit lengths. A cadence is a whole chord run, and I have no reason to assume that it fits. I therefore make the capacity a template parameter: the ordinary pick keeps 64, so its work stays the same as today, and the two last-block picks get `kKnowledgeTextSize + 1`, which is 16385 bytes. No entry can be longer than the text that holds it, so nothing can be cut short.

Using 16385 bytes for all three picks would remove the template. However, if the token reader ever touched the whole buffer, the existing baseline would shift for a reason that has nothing to do with the program. It probably writes only the entry and its terminator, but I would rather not let an old figure depend on that. The template costs one line, and `DoNotOptimize(entry)` still receives the array itself, as it does now.

A bare time for three different texts is hard to interpret, so the pick benchmarks also get two counters. `entries` is `CountedEntryCount(text)`, the number of entries the pick chooses from, and `chars/pick` is the average length reported per pick. The second one matches the existing `lengths/pick` of the chart reads. If a shipped file gains entries, the counter shows it beside the time, and nobody has to search the code for a slowdown that came from the data.

The ratios follow the same idea as today. `BM_ReadCadenceTimeChart` is set against `BM_PickCadenceTimeChartEntry`, so its ratio shows the cost of splitting an entry into lengths, as the ordinary pair does. `BM_PickCadenceRun` has no read that splits it here, so I set it against `BM_PickCountedEntry`, which shows how much dearer a cadence pick is than an ordinary chart pick. The reporter accepts a name only when it is equal to the pair's name or goes on with a slash, so the common beginning of the new names causes no false match.

The load benchmark has a related weakness. It empties only the pattern text before each load, and afterwards it looks only at the pattern text and the ordinary time chart. The chart check can therefore be satisfied by what the previous iteration left behind, and the two last-block texts are not checked at all. I empty the first byte of all four texts and require all four to be filled again. That is three more byte writes and two more comparisons per iteration, which is negligible beside reading four files.

This stricter check would make one message worse if `Finish` stayed as it is. Suppose the pattern file is fine and the cadence file is missing. Today `failed` stays 0, so `Finish` goes on to the sink and reports the first box, which says what went wrong. With the stricter check `failed` becomes positive, and the present order in `Finish` would stop at "the work was not done" and hide the reason. So I test the sink first and keep the bare failure for the case where no box was shown.

The new order also improves a case that exists already. When the pattern file is missing, `LoadKnowledgeBase` does not return 1, so `failed` is positive and today's load benchmark says only "the work was not done". With the sink tested first, it reports the first box, which for this case is "error in pattern file!". The pick benchmarks are not affected by that case, because they leave early with "no knowledge files" before they reach `Finish`.

One more thing makes the outcome depend on the order of the benchmarks. The load tells a faulty cadence or time-chart file only once, until `ForgetKnowledgeFileReports` is called. In a full run with a missing cadence file, the first benchmark that loads the files gets the box and later ones get none. A chart benchmark then passes in the full run but fails when it is run alone. The new cadence pick would fail on an empty text with no reason given. Calling `ForgetKnowledgeFileReports` in `SetUpStyle`, right after the sink is cleared, gives each benchmark the same view of the files.

This means that with a bad cadence file, the ordinary chart benchmarks now fail in a full run as well. I think that is right, because the rule here is that no box may be shown, and they already fail on their own. With sound files nothing changes in this respect. The call sits in the set-up, outside the timed loops, so it does not enter any measurement.

There is no unit test to extend, since the benchmarks carry their own checks. What should be confirmed is that a run with the shipped files finishes without errors, prints three ratio lines instead of one and shows an `entries` value of at least 1 for each pick. A run with the cadence file moved away should give the program's own message in each benchmark that loads the files and reaches `Finish`, both in a full run and under a filter. The opening comment also has to mention the last block's picks, because it describes what runs beside what.

@@ -1,7 +1,9 @@
 // Knowledge base: the load of the four shipped files before every tune, and
-// a time-chart pick per block. The load runs beside its parts from the same
-// run: the texts taken from memory (no file reads) and the rebuild of the
-// chord weight table alone; the time-chart read beside the bare entry pick.
+// a time-chart pick per block, the last block's own time chart and cadence
+// included. The load runs beside its parts from the same run: the texts taken
+// from memory (no file reads) and the rebuild of the chord weight table
+// alone; each time-chart read beside the bare entry pick from the same text,
+// and the cadence pick beside the entry pick of the ordinary chart.
 // Every run checks it did the work and that no box was shown.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,8 @@
         platform::SetMessageSink(g_sink);
     }
     g_sink->Clear();
+    // A faulty file is told once; every benchmark has to be told of it.
+    ForgetKnowledgeFileReports();
     InitMusicStyle(WorkingStyle);
     SetFieldText(WorkingStyle.knowledgeBase, "PATTERN.DB");
     SetFieldText(WorkingStyle.resolutionKnowledgeBase, "RESOLUT.DB");
@@ -38,12 +42,13 @@
 }
 
 bool Finish(benchmark::State& state, bool ok) {
+    // A box says what went wrong, so it goes before the bare failure.
+    if (g_sink->Count() != 0) {
+        state.SkipWithError(g_sink->Texts()[0].c_str());
+        return false;
+    }
     if (!ok) {
         state.SkipWithError("the work was not done");
-        return false;
-    }
-    if (g_sink->Count() != 0) {
-        state.SkipWithError(g_sink->Texts()[0].c_str());
         return false;
     }
     return true;
@@ -54,9 +59,14 @@
     long long failed = 0;
     for (auto _ : state) {
         TheKnowledgeBase.patternText[0] = '\0';
+        TheKnowledgeBase.cadenceText[0] = '\0';
+        TheKnowledgeBase.timeChartText[0] = '\0';
+        TheKnowledgeBase.cadenceTimeChartText[0] = '\0';
         failed += LoadKnowledgeBase(TheComposition.style) != 1 ||
                   TheKnowledgeBase.patternText[0] == '\0' ||
-                  TheKnowledgeBase.timeChartText[0] == '\0';
+                  TheKnowledgeBase.cadenceText[0] == '\0' ||
+                  TheKnowledgeBase.timeChartText[0] == '\0' ||
+                  TheKnowledgeBase.cadenceTimeChartText[0] == '\0';
         benchmark::ClobberMemory();
     }
     Finish(state, failed == 0 && TheKnowledgeBase.transitionCountScale >= 8);
@@ -94,7 +104,9 @@
     Finish(state, wrong == 0);
 }
 
-void BM_ReadTimeChart(benchmark::State& state) {
+// Picks entries of one of the knowledge base's time-chart texts and splits
+// them into their lengths.
+void ReadTimeCharts(benchmark::State& state, const char* text) {
     SetUpStyle();
     if (LoadKnowledgeBase(TheComposition.style) != 1)
         return void(state.SkipWithError("no knowledge files"));
@@ -103,8 +115,7 @@
     long long lengths = 0, empty = 0;
     ReadLog log;
     for (auto _ : state) {
-        int n = ReadTimeChart(chart, TheKnowledgeBase.timeChartText,
-                              TheComposition.style.timeSignature, log);
+        int n = ReadTimeChart(chart, text, TheComposition.style.timeSignature, log);
         lengths += n;
         empty += n < 1 || chart[0] == 0;
     }
@@ -113,21 +124,53 @@
     Finish(state, empty == 0);
 }
 
-// The baseline: the entry pick without splitting it into lengths.
-void BM_PickCountedEntry(benchmark::State& state) {
+void BM_ReadTimeChart(benchmark::State& state) {
+    ReadTimeCharts(state, TheKnowledgeBase.timeChartText);
+}
+
+// The last block's time chart.
+void BM_ReadCadenceTimeChart(benchmark::State& state) {
+    ReadTimeCharts(state, TheKnowledgeBase.cadenceTimeChartText);
+}
+
+// Room for any entry of a loaded text and its NUL.
+constexpr std::size_t kAnyEntryCapacity = kKnowledgeTextSize + 1;
+
+// Picks entries of one of the knowledge base's counted texts as they stand,
+// into a buffer of Capacity bytes.
+template <std::size_t Capacity>
+void PickEntries(benchmark::State& state, const char* text) {
     SetUpStyle();
     if (LoadKnowledgeBase(TheComposition.style) != 1)
         return void(state.SkipWithError("no knowledge files"));
     SeedRandomWith(1);
-    char entry[64];
-    long long none = 0;
+    char entry[Capacity];
+    long long chars = 0, none = 0;
     for (auto _ : state) {
         int length = 0;
-        none += PickCountedEntry(TheKnowledgeBase.timeChartText, entry, sizeof entry, length) < 1 ||
-                length == 0;
+        none += PickCountedEntry(text, entry, sizeof entry, length) < 1 || length == 0;
+        chars += length;
         benchmark::DoNotOptimize(entry);
     }
+    state.counters["entries"] = benchmark::Counter(CountedEntryCount(text));
+    state.counters["chars/pick"] =
+        benchmark::Counter(static_cast<double>(chars) / static_cast<double>(state.iterations()));
     Finish(state, none == 0);
+}
+
+// The baseline: the entry pick without splitting it into lengths.
+void BM_PickCountedEntry(benchmark::State& state) {
+    PickEntries<64>(state, TheKnowledgeBase.timeChartText);
+}
+
+// The same baseline for the last block's time chart.
+void BM_PickCadenceTimeChartEntry(benchmark::State& state) {
+    PickEntries<kAnyEntryCapacity>(state, TheKnowledgeBase.cadenceTimeChartText);
+}
+
+// The last block's cadence: a whole chord run.
+void BM_PickCadenceRun(benchmark::State& state) {
+    PickEntries<kAnyEntryCapacity>(state, TheKnowledgeBase.cadenceText);
 }
 
 }  // namespace
@@ -137,7 +180,14 @@
 BENCHMARK(BM_BuildChordCodeTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTimeChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickCountedEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCadenceTimeChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCadenceTimeChartEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCadenceRun)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return bench::RunWithBaselineRatios(argc, argv, {{"BM_ReadTimeChart", "BM_PickCountedEntry"}});
+    return bench::RunWithBaselineRatios(
+        argc, argv,
+        {{"BM_ReadTimeChart", "BM_PickCountedEntry"},
+         {"BM_ReadCadenceTimeChart", "BM_PickCadenceTimeChartEntry"},
+         {"BM_PickCadenceRun", "BM_PickCountedEntry"}});
 }
